Moving through the export dialog with Tab or Shift+Tab can put the focus on a control that is scrolled out of sight. This happens when the step enters the scrolling part from the controls above or below it. The keyboard user then cannot see what Space will change. A Tab or Shift+Tab step onto a control in the scrolling part should bring it into view.

The dialog handles Tab itself. focusNextPrevChild() works out the position `to` in its own `chain`, calls setFocus() on that control and returns true. setFocus() moves the keyboard focus and does nothing to any scroll position. QScrollArea does have its own handling, because its focusNextPrevChild() scrolls to the newly focused child. However, that override runs only when the key press travels up through the scroll area, which means that the focus was already inside it. A step that starts outside the area goes straight up to the dialog, so nothing scrolls.

The body of the dialog probably starts to scroll on small windows. Take a viewport 400 pixels high over a body of 600, with the scroll position at 0 and a page orientation button at y 500 to 592. Shift+Tab from the first button below the body focuses that orientation button, but the present code leaves the position at 0, so the user sees only the range from 0 to 400. With the scroll call in place, QScrollArea wants the control plus its default margin of 50 in view, which asks for about 242. The scroll bar limits this to its maximum of 200, and the visible range becomes 200 to 600 with the button inside it. The opposite direction fails in the same way. With the position at 200, Tab from the header onto a control at y 60 to 90 leaves it hidden today, while the new code scrolls back to 10.

I put the scrolling next to the setFocus() call, because the target is known there and the move is certainly a keyboard step. Reacting to every focus change would be broader, but these controls probably take focus on a mouse click as well. The content could then shift under the pointer when someone clicks a control near the edge. ensureWidgetVisible() does the calculation, and I keep its default margins because QScrollArea uses the same ones for steps inside the area. Such a step may now ask twice for the same position, and the second request changes nothing.

The header and the buttons under the body are also in the chain, and a step onto them has no reason to move the content. I therefore check that m_body is an ancestor of the target before scrolling. The scroll area is looked up as a direct child of the panel, and a missing one simply means that there is nothing to scroll. The order of the chain and the wrap-around in `to` stay as they are, as do the focus reasons.

A test should open the dialog in a window low enough for the body to scroll and set the scroll bar to 0. It should then send Shift+Tab from the first button below the body and check that the focused control lies within the viewport. A second case should start at the bottom and press Tab on the last control above the body. A third should step between two buttons below the body and check that the scroll position does not change.

@@ -88,6 +88,16 @@
                               MyColors::color_attention().name(), fill.darker(120).name(), kDisabledFill.name(),
                               kDisabledText.name()));
     return b;
+}
+
+// Scrolls the panel's body just far enough to show `control`, which has to be inside that body.
+// QScrollArea does this by itself when Tab is pressed on a control it contains, but not when the
+// focus comes in from outside, as from the header or the button row. The default margins are the
+// ones it uses itself, so both cases end at the same position.
+void scrollIntoView(const QFrame *panel, QWidget *control)
+{
+    if (auto *scroll = panel->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly))
+        scroll->ensureWidgetVisible(control);
 }
 
 // A plain frame held at one pixel, so the background colour alone draws the line.
@@ -570,7 +580,12 @@
     // gives 4 and forward from 4 gives 0. If the focus is outside the list, Tab starts at the
     // first control and Shift+Tab at the last.
     const qsizetype to = at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : n - 1)) % n;
-    chain.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget *target = chain.at(to);
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Setting the focus does not scroll. The header and the button row are always in view, so a
+    // step onto them leaves the body where it is.
+    if (m_body->isAncestorOf(target))
+        scrollIntoView(panel(), target);
     return true;
 }
 
